The permission tests leave gaps where a wrong rule would still pass. No table row has the screen's sound without the screen, or notifications with pointer lock. Default ports are checked only under their own scheme, and the portal's address is never written in capitals or with a trailing slash. At the client level, the only request left to the user is the portal's microphone request. Please cover these cases, along with mixed requests put to the client, a client that has no portal set, and a direct check of origin normalization. Existing checks and the program's behaviour stay unchanged.

The permission policy takes a mask and a trust flag, and the table already has rows for masks that mix acceptable and unacceptable bits. What matters is whether those rows can tell the right rule from a plausible wrong one. For the capture devices they cannot quite do so. The rows "screen", "screen and its sound" and "camera with the screen" all contain kScreen, so a rule that looked only at the kScreen bit would satisfy all three.

A concrete mask makes this clear. In the runtime's enumeration kAudio is 1 and kScreenSound is 4, so kAudio | kScreenSound is 5, and the kScreen bit, which is 8, is not in it. A rule that refuses only on kScreen would answer AskUser for 5 from a trusted origin, and none of those three rows would notice. With a row for that mask the expected answer is Deny, so such a rule fails. kScreenSound alone deserves a row for the same reason, and a row with all four devices closes the group.

The prompts have a similar hole. Notifications are combined with location, but in the rows around that one kPointer appears only by itself. A rule that singled out location in a mixture would pass while granting notifications together with pointer lock. The declared contract is that a prompt is granted only when each permission asked for is, so Deny is the right expectation both for that pair and for all three permissions together.

I considered looping over every possible mask instead of adding rows. A loop needs the rule written a second time inside the test to compute the expected answer, and a misreading of the policy could then sit in both places. Rows with a label and a literal answer are what the table already uses, and a failure names the case in words. The five masks I add are the ones that separate the wrong rules I can think of.

The origin table has a comparable gap around default ports. Among the trusted rows, port 443 appears with https and port 80 with http. Normalization that dropped either number under either scheme would satisfy all of them. The header says that the scheme's own default port is left out, so the crossed combinations should stay distinct from the plain origin.

Take "https://portal.test:80" with the portal at "https://portal.test". Under the careless normalization both become the same text and the origin counts as trusted, which the present rows allow. The new row expects false, and its counterpart with http and 443 does the same for the other scheme. I put both next to the row for port 180, because that row also guards against a port being cut off wrongly.

The portal argument needs attention too. It is the configured side of the comparison, and a person may well type it in capitals or with a slash at the end. The present rows vary the portal's spelling only through an explicit 443 or 80. The two new rows write the portal as "HTTPS://Portal.TEST" and "https://portal.test/" while the asking origin keeps its plain form, so normalizing only the port on the portal's side is no longer enough to pass.

NormalizedOrigin is declared for callers as a function in its own right, yet the loop over the origin table checks only IsTrustedOrigin. When a trust row fails, it is not clear whether the normalization or the comparison with the portal went wrong. A small table of pairs, each marked as the same origin or not, answers that directly.

I compare the two normalized forms with each other and do not spell out the resulting text. The header promises lower case and no default port, but it does not say whether the trailing slash survives in the result. Equality between forms is the property that callers rely on, so the test pins that and leaves the exact text free. The price is a less talkative failure, since the check prints only booleans, so the trace carries both spellings.

At the client level, the existing test sends kAudio from the portal and expects false with an untouched callback. The camera is subject to the same policy, and so is a local page. I add a camera request from "file:///" and a joint microphone and camera request from the portal, both before the check that the recorded calls are empty. The position matters, because the refusals that follow record into the same callback. Placed there, the existing emptiness check covers all three requests that are left to the user.

Mixed masks also need to be put to the client itself, because the policy functions return an answer but the client has to turn it into calls on a callback. For kNotifications | kLocation from the portal I expect one CEF_PERMISSION_RESULT_DENY. For kAudio | kScreen I expect one "cancel". Comparing the complete recorded vectors means that a second answer to the same request would fail as well, which suits the runtime's rule that a media request is answered exactly once.

A client with no portal set is the remaining configuration. Local pages should still be trusted there, and "https://portal.test" should be refused like any other origin. I use a fresh client for this and another for the portal in a different spelling. SetPortalOrigin is documented as something done before the first browser is requested, so switching the portal on a live client would test a use that the class does not promise.

These cases all ask the same two questions: is the notification prompt granted, and is the microphone left to the user? Writing out both calls with their callbacks for every origin would bury the differences, so a helper beside the recording callbacks takes the client, the origin and the expected trust. For a trusted origin it expects one ACCEPT, false from the media request and no recorded call. For any other it expects one DENY, true and a single "cancel". Its trace names the origin, because the failing line alone would lie inside the helper.

The expectations rest on the declared contracts and on answers that the tests already demand, so I expect them to hold against the program as it stands. The one inference is that the client hands its portal setting to IsTrustedOrigin unaltered, which is probably so and which the case with the differently spelled portal will confirm. No production code has to change, and the existing checks keep their expectations.

@@ -46,9 +46,14 @@
         {"screen", true, kScreen, A::Deny, A::Deny},
         {"screen and its sound", true, kScreen | kScreenSound, A::Deny, A::Deny},
         {"camera with the screen", true, kVideo | kScreen, A::Deny, A::Deny},
+        {"sound of the screen", true, kScreenSound, A::Deny, A::Deny},
+        {"microphone with the screen's sound", true, kAudio | kScreenSound, A::Deny, A::Deny},
+        {"every device", true, kAudio | kVideo | kScreen | kScreenSound, A::Deny, A::Deny},
         {"location", false, kLocation, A::Deny, A::Deny},
         {"pointer lock", false, kPointer, A::Deny, A::Deny},
         {"notifications with location", false, kNotifications | kLocation, A::Deny, A::Deny},
+        {"notifications with pointer lock", false, kNotifications | kPointer, A::Deny, A::Deny},
+        {"every permission", false, kNotifications | kLocation | kPointer, A::Deny, A::Deny},
         {"no devices", true, 0, A::Deny, A::Deny},
         {"no permission", false, 0, A::Deny, A::Deny},
     };
@@ -75,12 +80,17 @@
         {"https://portal.test", "https://portal.test:443", true},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080", true},
         {"http://127.0.0.1", "http://127.0.0.1:80", true},
+        {"https://portal.test", "HTTPS://Portal.TEST", true},
+        {"https://portal.test", "https://portal.test/", true},
         {"https://portal.test:8443", "https://portal.test", false},
         {"http://portal.test", "https://portal.test", false},
         {"https://portal.test.other", "https://portal.test", false},
         {"https://other.test", "https://portal.test", false},
         {"http://127.0.0.1:8081", "http://127.0.0.1:8080", false},
         {"http://127.0.0.1:180", "http://127.0.0.1", false},
+        // Each port is the default of the other scheme, so it still tells the origins apart.
+        {"https://portal.test:80", "https://portal.test", false},
+        {"http://portal.test:443", "http://portal.test", false},
         {"file:///", "https://portal.test", true},
         {"file://", "", true},
         {"https://portal.test", "", false},
@@ -90,6 +100,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.origin) + " with the portal at " + c.portal);
         EXPECT_EQ(IsTrustedOrigin(c.origin, c.portal), c.trusted);
+    }
+}
+
+TEST(PagePermissions, NormalizedOriginIsOneFormForTheSpellingsOfAnOrigin) {
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    // Only the forms are compared with each other; how a form is written is not laid down here.
+    const Case cases[] = {
+        {"https://portal.test/", "https://portal.test", true},
+        {"HTTPS://Portal.TEST", "https://portal.test", true},
+        {"https://portal.test:443", "https://portal.test", true},
+        {"http://portal.test:80", "http://portal.test", true},
+        {"http://portal.test", "https://portal.test", false},
+        {"https://portal.test:80", "https://portal.test", false},
+        {"http://portal.test:443", "http://portal.test", false},
+        {"https://portal.test:8443", "https://portal.test", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " and " + c.other);
+        EXPECT_EQ(NormalizedOrigin(c.one) == NormalizedOrigin(c.other), c.same);
     }
 }
 
@@ -114,6 +147,29 @@
     std::vector<cef_permission_request_result_t> results;
     IMPLEMENT_REFCOUNTING(RecordingPromptCallback);
 };
+
+// Puts to the client the two requests whose answer turns on the origin, each with a callback of
+// its own: a trusted origin is granted notifications and has the microphone left to the user, any
+// other is refused both.
+void ExpectTrustInClient(const CefRefPtr<SimpleHandler>& client, const char* origin,
+                         bool trusted) {
+    SCOPED_TRACE(std::string("asked by ") + origin);
+    CefRefPtr<fake::FakeBrowser> browser = new fake::FakeBrowser(1, false);
+
+    CefRefPtr<RecordingPromptCallback> prompt = new RecordingPromptCallback;
+    EXPECT_TRUE(client->OnShowPermissionPrompt(browser.get(), 1, origin, kNotifications,
+                                               prompt.get()));
+    EXPECT_EQ(prompt->results,
+              (std::vector<cef_permission_request_result_t>{
+                  trusted ? CEF_PERMISSION_RESULT_ACCEPT : CEF_PERMISSION_RESULT_DENY}));
+
+    CefRefPtr<RecordingMediaCallback> media = new RecordingMediaCallback;
+    EXPECT_EQ(client->OnRequestMediaAccessPermission(browser.get(), browser->frame.get(), origin,
+                                                     kAudio, media.get()),
+              !trusted);
+    EXPECT_EQ(media->calls,
+              trusted ? std::vector<std::string>{} : std::vector<std::string>{"cancel"});
+}
 
 }  // namespace
 
@@ -146,6 +202,12 @@
     // False hands the request back to the runtime, so the callback must stay untouched.
     EXPECT_FALSE(client->OnRequestMediaAccessPermission(
         browser.get(), browser->frame.get(), "https://portal.test", kAudio, media.get()));
+    // So is the camera, for a local page as well, and both devices asked for together.
+    EXPECT_FALSE(client->OnRequestMediaAccessPermission(browser.get(), browser->frame.get(),
+                                                        "file:///", kVideo, media.get()));
+    EXPECT_FALSE(client->OnRequestMediaAccessPermission(browser.get(), browser->frame.get(),
+                                                        "https://portal.test", kAudio | kVideo,
+                                                        media.get()));
     // Has to be checked here, because the two refusals below record into the same callback.
     EXPECT_TRUE(media->calls.empty());
     EXPECT_TRUE(client->OnRequestMediaAccessPermission(browser.get(), browser->frame.get(),
@@ -156,3 +218,36 @@
     // A refusal made through Continue(0) would be recorded as "continue 0" and fail here.
     EXPECT_EQ(media->calls, (std::vector<std::string>{"cancel", "cancel"}));
 }
+
+TEST(PagePermissions, ClientRefusesAMixedRequestOnceAndAsAWhole) {
+    CefRefPtr<SimpleHandler> client = new SimpleHandler;
+    client->SetPortalOrigin("https://portal.test");
+    CefRefPtr<fake::FakeBrowser> browser = new fake::FakeBrowser(1, false);
+
+    // Notifications alone would be granted to the portal; asked for with location they are not.
+    CefRefPtr<RecordingPromptCallback> prompt = new RecordingPromptCallback;
+    EXPECT_TRUE(client->OnShowPermissionPrompt(browser.get(), 1, "https://portal.test",
+                                               kNotifications | kLocation, prompt.get()));
+    EXPECT_EQ(prompt->results,
+              (std::vector<cef_permission_request_result_t>{CEF_PERMISSION_RESULT_DENY}));
+
+    // The microphone alone would be left to the user; with the screen the client refuses it.
+    CefRefPtr<RecordingMediaCallback> media = new RecordingMediaCallback;
+    EXPECT_TRUE(client->OnRequestMediaAccessPermission(browser.get(), browser->frame.get(),
+                                                       "https://portal.test", kAudio | kScreen,
+                                                       media.get()));
+    EXPECT_EQ(media->calls, (std::vector<std::string>{"cancel"}));
+}
+
+TEST(PagePermissions, ClientTrustsTheLocalPagesAndThePortalItWasGiven) {
+    // Without a portal the local pages are still trusted.
+    CefRefPtr<SimpleHandler> withoutPortal = new SimpleHandler;
+    ExpectTrustInClient(withoutPortal, "file:///", true);
+    ExpectTrustInClient(withoutPortal, "https://portal.test", false);
+
+    // The portal may be set in another spelling than the one its pages ask with.
+    CefRefPtr<SimpleHandler> withPortal = new SimpleHandler;
+    withPortal->SetPortalOrigin("HTTPS://Portal.TEST/");
+    ExpectTrustInClient(withPortal, "https://portal.test", true);
+    ExpectTrustInClient(withPortal, "https://portal.test:8443", false);
+}
